The console tests never ask the assembler for an object file, so nothing here checks what a console run does to one that the user already has. A run that reports errors, ends with a fatal report or is interrupted must leave the earlier object as it was, and a successful run must replace it. Please cover these four outcomes through the real program, with `-o` naming a file that exists beforehand, and check the exit code of each run that ends by itself. A build that loses the last good object after a typo or Ctrl-C costs the user real work.

The tests around the `Console` fixture look at how the program reports: its line ends, its exit codes and the work files it leaves. None of their command lines carries `-o`. The interrupt test, for instance, starts the program with `-q`, `-pOrvoB` and `big.s`, and afterwards it checks how the child ended. A program that truncated the user's object file at the start of a run would pass that test unnoticed.

The behaviour I want to pin down is already promised by the rest of the program. The output layer describes a regular target as written under a temporary name and renamed over the old file only when the run succeeds. The usage text gives the option as `-o[<objectfile>]`, with the name attached to the letter. So I expect the new checks to hold with the assembler as it stands, and this remains purely a matter of test coverage.

The simplest way to tell an old object from a new one is by content. Before each run I write a short text, `kEarlierObject`, under the object's name, and afterwards I read the file back. Checking only that the file exists would miss a truncated file, and comparing timestamps would depend on the file system's resolution. The text is plainly no real object, so a successful run cannot plausibly reproduce it.

Reading back needs a small helper, because the tests here write files through the fixture's `write` but have nothing that returns a file's bytes. I put `contentOf` in the `Console` class, since only these tests need it, and leave the shared fixture alone. It opens the file in binary mode, to match how `write` stores it. A missing file comes back as an empty string, which differs from `kEarlierObject`, so a deleted object fails the comparison just as a damaged one does.

For runs that end by themselves I prefer a separate test to more rows in the exit code table. The object has to be written afresh before every run, and the check differs between success and failure, which would clutter a table concerned with printed text. The new test, `OnlyASuccessfulRunReplacesTheObject`, takes three sources. `bad.s` defines the label `x` twice and should exit with 1, `junk.s` holds the byte `0xff` and should exit with 15, and `ok.s` is a single label and should exit with 0.

Take `bad.s` as an example. The command is `-q -pOrvoB -oout.obj bad.s`, and `out.obj` holds `an earlier object` and a line end beforehand. The run should exit with 1 and `contentOf("out.obj")` should return that same text. For `ok.s` the exit code is 0, and the content must be neither empty nor equal to the earlier text. The success case matters as much as the failures: without it, a program that ignored `-o` altogether would satisfy the checks for the two failing sources.

I do not compare the new object with fixed bytes. The object format is not this test's subject, and an exact image would break for reasons unrelated to replacing a file. Nonempty and different from the earlier text is enough to show that the run put something of its own there. Rewriting `out.obj` at the start of each round also keeps the rounds independent, so the order of the three sources does not matter.

The interrupted run fits into the existing interrupt test. That test already has a source of many labels and waits for the work files before it sends `SIGINT`, and a second copy of that arrangement would only add time. I write `big.obj` beside `big.s`, pass `-obig.obj` to the child, and compare the content once the child is known to have died of the signal. At present the child's arguments name no object, so the test has nothing to say about one; with the new argument, `big.obj` must still hold the earlier text. The comparison comes after the `WIFSIGNALED` assertion, so a run that finishes too early is still reported as that and not as a lost object.

The existing checks keep their strength: the interrupt test still requires the work files to be seen, the death by `SIGINT` and an empty `leftovers()`. Only its command line grows by one option. The new test ends with the same `leftovers()` check, because asking for an object should not change which work files stay behind. The opening comment lists what the tests cover, so it has to mention the object file too, and reading through a stream needs `<fstream>` and `<iterator>`.

@@ -1,5 +1,9 @@
-// The console program: plain line ends on standard output and its exit codes.
+// The console program: plain line ends on standard output, its exit codes, and
+// what a run does to an object file that is already there.
 #include <sys/wait.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "asmfixture.h"
 #include "consolerun.h"
@@ -8,7 +12,17 @@
 
 ConsoleRun runConsole(const std::string& args) { return runCommand(std::string(QASM_BIN) + " " + args); }
 
-class Console : public AsmRunTest {};
+// Stands for the object of an earlier run; no run writes this text.
+const std::string kEarlierObject = "an earlier object\n";
+
+class Console : public AsmRunTest {
+protected:
+    // The bytes of a file; empty when there is no such file.
+    static std::string contentOf(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(Console, ExitCodesAndPlainLineEnds) {
     write("ok.s", "start:\n");
@@ -42,6 +56,34 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(Console, OnlyASuccessfulRunReplacesTheObject) {
+    write("ok.s", "start:\n");
+    write("bad.s", "x:\nx:\n");
+    write("junk.s", "\xff\n");
+    struct Case {
+        std::string source;
+        int code;
+    };
+    const Case cases[] = {
+        {"bad.s", 1},
+        {"junk.s", 15},
+        {"ok.s", 0},
+    };
+    for (const Case& c : cases) {
+        write("out.obj", kEarlierObject);
+        ConsoleRun r = runConsole("-q -pOrvoB -oout.obj " + c.source);
+        EXPECT_EQ(r.code, c.code) << c.source << ": " << r.out;
+        const std::string object = contentOf("out.obj");
+        if (c.code == 0) {
+            EXPECT_FALSE(object.empty()) << c.source;
+            EXPECT_NE(object, kEarlierObject) << c.source;
+        } else {
+            EXPECT_EQ(object, kEarlierObject) << c.source;
+        }
+    }
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(Console, ErrorLimitIsFiveHundred) {
     std::string src = "x:\n";
     for (int i = 0; i < 150; ++i) src += "x:\n";
@@ -58,10 +100,11 @@
     std::string src;
     for (int i = 0; i < 400000; ++i) src += "label" + std::to_string(i) + ":\n";
     write("big.s", src);
+    write("big.obj", kEarlierObject);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        execl(QASM_BIN, "qasm", "-q", "-pOrvoB", "big.s", static_cast<char*>(nullptr));
+        execl(QASM_BIN, "qasm", "-q", "-pOrvoB", "-obig.obj", "big.s", static_cast<char*>(nullptr));
         _exit(127);
     }
     // Wait until the run has made its work files, then interrupt it.
@@ -74,6 +117,8 @@
     EXPECT_TRUE(workFiles) << "no work files before the signal";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal, exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGINT);
+    // The run did not finish, so the earlier object stands.
+    EXPECT_EQ(contentOf("big.obj"), kEarlierObject);
     EXPECT_TRUE(leftovers().empty());
 }
 
